The CSS guard rejects harmless theme style sheets. A rule such as `scroll-behavior: smooth` is reported as "behavior:", because that text happens to end the property's name, and `overscroll-behavior`, `transition-behavior` and custom properties like `--panel-behavior` meet the same fate. Theme authors cannot use these ordinary properties, and the reported token names something they never wrote.

Please accept these names when they are written out without escapes, wherever they stand in the text, comments and strings included. The `behavior` property itself and other names ending in it, such as `-ms-behavior`, must still be reported as "behavior:", and the other tokens must keep their order.

`forbiddenToken` works in two passes. The first hands `firstPlainToken` six tokens, the last of which is "behavior:", and returns the first one that the lowercased text contains. The second pass lets `CssTokenReader` look at the text token by token. The false rejection comes from the first pass, which is a bare `contains` and knows nothing about where a name begins.

Take `a { scroll-behavior: smooth; }`. None of the first five tokens occurs in it, but "behavior:" does, starting at index 11, inside the property name that starts at index 4. So `firstPlainToken` returns "behavior:" and the reader is never asked. The same happens to `overscroll-behavior`, `transition-behavior` and any custom property whose name ends that way.

The two passes also disagree with each other. The reader compares the complete name with `behavior`, so `scroll-behavior` does not match there. If the author puts a blank before the colon, as in `scroll-behavior : smooth`, the plain search no longer finds "behavior:" and the declaration gets through. Whether a harmless property is accepted therefore depends on a blank, which cannot be intended.

The simplest idea is to drop "behavior:" from the plain list and rely on the reader. I decide against it, because the comment in `forbiddenToken` says that the plain pass deliberately sees comments too, while the reader skips them. Dropping the token would also change the answer for `behavior:` inside a comment, and nobody needs that. The plain search should stay and only learn which hits are part of another property's name.

Changing `firstPlainToken` itself is the next candidate, and I leave it alone as well. The theme catalog and the layout compiler call it directly with token lists of their own, so a special case for one token would reach callers that did not ask for it. Its contract, a substring search in the order of the tokens, is simple and worth keeping. The new rule belongs in a helper that only `forbiddenToken` uses.

The helper, `cssHoldsBehavior`, goes through every occurrence of "behavior:" in the lowercased text. For each one, `cssNameStart` walks back over name characters to the beginning of the name, and `cssIsHarmlessBehaviorName` judges the complete name up to the colon. One harmless hit does not end the search; the loop goes on to the next occurrence and returns true as soon as one name is not known to be harmless.

I do not want to accept every longer name. A prefix such as the one in `-ms-behavior` marks a vendor spelling of the same property, and a name like `_behavior` is no standard property at all. So the accepted names are an explicit list of three standard properties, plus names that begin with two hyphens. The latter are custom properties, to which the browser attaches no meaning of its own. Anything else that ends in "behavior:" is reported as it is today.

The two hyphens need one precaution. In CSS, `<!--` is a token of its own, so in `<!--behavior:` the hyphens do not belong to the name behind them. Walking back over name characters gives start index 2 and the apparent name `--behavior`. The helper therefore checks whether `<!` stands directly before the hyphens and, if it does, moves the start to index 4. The name is then `behavior`, and the text is still reported.

With the new lines, `a { scroll-behavior: smooth; }` goes as follows. The five remaining plain tokens are absent. The hit at index 11 has its colon at index 19, the name starts at index 4, and the 15 characters between them are `scroll-behavior`, which is on the list. No further hit follows, so the helper returns false and the reader decides. Its comparison with `behavior` fails for this name, so the result should be `std::nullopt`.

A mixed sheet shows why the loop has to continue. For `a { scroll-behavior: smooth; behavior: none }` the present result is "behavior:", and it has to stay so. The first hit is passed over as before. The second begins at index 29, right after a blank, so the walk back stops at once and the name is just `behavior`. That name is not accepted, and `forbiddenToken` returns "behavior:".

The order of results is kept without extra work. "behavior:" is the last entry of the present list, so asking for it after the other five gives the same answer when several tokens occur. A sheet with both `behavior:` and `url(` still reports "url(". The text is lowercased once more for the new search, which is a small price for leaving `firstPlainToken` unchanged.

Cost is otherwise no concern. Each occurrence ends in a colon, and a colon is not a name character, so the walk back from one hit cannot go past the previous one. No part of the text is walked over twice by `cssNameStart`. Escapes are not decoded here: for `s\63 roll-behavior:` the walk stops at the blank, the name reads `roll-behavior`, and the sheet is still rejected. That is the present result, and I accept it, since hardly anyone spells the property that way.

Some comments have to follow. The one at the top says that the lowercased text is searched as it stands, which now needs the exception for longer names, and the one on `firstPlainToken` should say that it also matches inside longer names. A short remark in the reader's `behavior` branch ties the two passes together. The header's summary names "behavior:" among the texts that must not occur anywhere; that wording is now a little too broad and deserves an addition when the header is next touched.

A test should pin down both directions through `forbiddenToken`, which the theme package test already calls with a sheet and an expected token. The three standard properties and a custom property should give no token, in mixed case and inside a comment too. `behavior:` alone, in a comment, after a harmless property, after `<!--`, and as `-ms-behavior:` should each give "behavior:". One case with `url(` standing after `behavior:` would hold the order of the answers in place.

@@ -2,8 +2,10 @@
  * Searches CSS for a set of constructs that load resources or run script, and returns the name of
  * one it finds, or nothing. forbiddenToken first searches the lowercased text as it stands, then
  * has CssTokenReader read the original token by token, so that names spelled with escapes are
- * compared in decoded form. The reader keeps a single position that its methods share, and each
- * branch of its main loop has to move it forward or return, or the loop would not end.
+ * compared in decoded form. In the first search "behavior:" is the one token that is judged by the
+ * whole name it ends, because harmless properties such as scroll-behavior end in it as well. The
+ * reader keeps a single position that its methods share, and each branch of its main loop has to
+ * move it forward or return, or the loop would not end.
  */
 #include "features/widgets/data/widget_theme_css_guard.h"
 
@@ -31,6 +33,48 @@
 {
     // Digits belong to names but may not begin one, so startsName excludes them itself.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c.unicode() >= 0x80;
+}
+
+// Tells whether a lowercased name that ends in "behavior" is known to be another property than
+// behavior itself. Names that are not known here, "-ms-behavior" for one, are not harmless.
+bool cssIsHarmlessBehaviorName(const QString &name)
+{
+    static const QStringList properties{QStringLiteral("scroll-behavior"),
+                                        QStringLiteral("overscroll-behavior"),
+                                        QStringLiteral("transition-behavior")};
+    // Two hyphens begin a custom property, which has no meaning of its own to the browser.
+    return name.startsWith(QStringLiteral("--")) || properties.contains(name);
+}
+
+// Walks back from `end` over name characters and returns where the run of them begins, or `end`
+// if none stands before it. Escapes are not decoded: the run stops at a backslash or a blank.
+qsizetype cssNameStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && cssIsNameChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Searches lowercased text for "behavior:", comments and strings included, and passes over the
+// places where it only ends the name of a harmless property.
+bool cssHoldsBehavior(const QString &lower)
+{
+    static const QString token = QStringLiteral("behavior:");
+    qsizetype at = lower.indexOf(token);
+    while (at >= 0) {
+        const qsizetype colon = at + token.size() - 1;
+        qsizetype start = cssNameStart(lower, at);
+        // In "<!--behavior:" the hyphens belong to the token "<!--" and not to the name, so this
+        // is no custom property.
+        if (start >= 2 && lower.mid(start - 2, 4) == QStringLiteral("<!--"))
+            start += 2;
+        if (!cssIsHarmlessBehaviorName(lower.mid(start, colon - start)))
+            return true;
+        // A harmless name says nothing about the rest of the text.
+        at = lower.indexOf(token, colon);
+    }
+    return false;
 }
 
 // A reader of CSS text as the browser's tokenizer sees it.
@@ -78,6 +122,8 @@
                 } else if (name == QStringLiteral("-moz-binding")) {
                     return QStringLiteral("-moz-binding");
                 } else if (name == QStringLiteral("behavior") && nextNonBlank() == QLatin1Char(':')) {
+                    // The whole name is compared, so "scroll-behavior" does not get here.
+                    // cssHoldsBehavior lets it pass in the plain search too.
                     return QStringLiteral("behavior:");
                 } else if (name == QStringLiteral("javascript") && nextNonBlank() == QLatin1Char(':')) {
                     return QStringLiteral("javascript:");
@@ -214,7 +260,8 @@
 } // namespace
 
 // The order of tokens decides the answer, not their place in the text. They must be given in
-// lowercase, since only the text is lowered.
+// lowercase, since only the text is lowered. A token is found inside a longer name as well, which
+// is why forbiddenToken does not look for "behavior:" this way.
 std::optional<QString> WidgetThemeCssGuard::firstPlainToken(const QString &text,
                                                             std::initializer_list<const char *> tokens)
 {
@@ -228,10 +275,12 @@
 
 std::optional<QString> WidgetThemeCssGuard::forbiddenToken(const QString &css)
 {
-    // This pass sees comments too, so a token inside one is reported although the reader would
-    // skip it.
-    if (auto plain = firstPlainToken(
-            css, {"@import", "url(", "expression(", "javascript:", "-moz-binding", "behavior:"}))
+    // The plain searches see comments too, so a token inside one is reported although the reader
+    // would skip it.
+    if (auto plain = firstPlainToken(css, {"@import", "url(", "expression(", "javascript:", "-moz-binding"}))
         return plain;
+    // Asked last, so that any of the tokens above is reported before this one.
+    if (cssHoldsBehavior(css.toLower()))
+        return QStringLiteral("behavior:");
     return CssTokenReader(css).firstViolation();
 }
